The path helper tests leave several promised rules unchecked. Nothing covers the folder path built from a root and a relative folder, the removal of a trailing separator, or the roots that must keep theirs. The shortening of a numbered name that would pass the 255 limit is also untested, and the capacity check for numbered names stays far from the exact boundary. Mistakes here would name the wrong folder or produce a name the disk refuses. Please cover these rules, including the separator and name-length differences between POSIX and Windows, in any build.

The opening comment describes joins, refusal beyond kMaxPath, the copy number before the last dot, and the cut report of an over-long path. It says nothing of trailing separators or of shortening a name, and the tests do not touch those rules either. The helpers do promise them: FolderPath builds root plus relative folder, NormalizeFolder drops one trailing separator except from a root, and NumberedName shortens the part before the number when the result would pass kMaxNameOnDisk.

These are rules where a small slip has an awkward result. If NormalizeFolder turned "/" into an empty text, the root would become the working folder. If "C:" lost its separator under Windows rules, it would mean the current folder of that drive. A numbered name longer than the file system takes would simply fail when it is used. None of this breaks a test today, so I want checks that fail as soon as one of these rules is lost.

FolderPath belongs beside the ComposePath cases, because both follow the one-separator rule. I add a small Folder wrapper in the style of Compose, which expects success and returns the text, so each case stays one comparison. With "/dst" and a null relative folder the result is "/dst". With "/dst" and "x/y" it is "/dst/x/y", and with "/dst/" and "x" it is "/dst/x" without a doubled separator. I leave out a root with a trailing separator and no relative folder, since the join rule has nothing to say there.

The buffer limit deserves the same precision for FolderPath. The lines at the end of the limit test already use full, a text of exactly kMaxPath characters, so FolderPath with full and a null relative folder must succeed and give full back. The root in that test is four characters short of kMaxPath. One separator and "abc" therefore fill the buffer exactly, and "abcd" needs one character too many and must be refused. I do not check what the buffer holds after that refusal, because FolderPath promises nothing about it.

The capacity check of NumberedName is the loosest of the existing ones. It passes 10 for "report (2).txt", which needs 14 characters plus a terminator. An implementation that forgot the terminator would accept 14, write one character too many, and still pass this check. Trying 14 and 15 pins the boundary from both sides: 14 must give false, while 15 must give true and the whole name "report (2).txt". The check with 10 stays as it is.

For trailing separators I separate the two helpers. RemoveTrailingSeparator takes off just one, so "/dst//" becomes "/dst/" rather than "/dst". NormalizeFolder must turn "/dst/" into "/dst", leave "/dst" alone, and keep "/". A short Normalized wrapper copies the text into a PathBuffer, normalizes it and returns the result, which again keeps each case to one comparison.

Which other roots keep their separator is the decision of the provider in use, so a plain test would see only the rules of the platform it is built on. One alternative is an #ifdef _WIN32 block, but a native Linux build would then never check the drive case. The in-memory provider can take on either set of rules through MemFsReset, and P spells the paths with the platform's separator, so one test covers both sets in every build. Under POSIX rules "C:/" becomes "C:", because "C:" is an ordinary name there. After MemFsReset(true) the same input stays "C:/", "C:/dst/" still becomes "C:/dst", and a volume root keeps its separator as well.

The name limit also depends on the provider. For a plain ASCII name, " (2).txt" takes eight characters of the 255, so a stem of 247 characters fits exactly and must come back whole. One more "n" makes the full form 256 characters long, and the stem has to be shortened. This pair shows that shortening starts only once the limit is passed.

The accented case shows that length is counted as the disk counts it. A stem of 125 "é" with ".txt" is 254 bytes in UTF-8, a legal name on Linux, yet " (2)" brings it to 258 bytes, so it must be shortened under POSIX rules. Under Windows rules the numbered name has only 133 UTF-16 units and must stay whole. A helper that counted characters would pass the ASCII cases and fail here.

I do not compare the shortened result with one exact text. The promise is that the part before the number gets shorter and the limit holds, not that every last unit is used. ExpectShortened therefore checks that the name ends in the untouched number and extension, that what precedes them is a non-empty, strictly shorter beginning of the stem, and that FsNameLengthOnDisk stays within kMaxNameOnDisk. That rejects a cut extension or a lost number without fixing a detail nobody relies on.

The new fixture derives from MemFsTest, which installs the in-memory provider and restores the previous one afterwards. Each of the two tests calls MemFsReset itself before its provider-dependent checks, so neither depends on the rules the other one left behind. Its name is specific to this purpose, because googletest rejects two different fixture classes under one suite name. The opening comment needs the two missing rules as well, since it is the summary of what these tests pin down. Only tests and their helpers change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. They join a root, an optional relative folder and a last part with one
  * separator, and refuse any result longer than kMaxPath without writing past the buffer. They put
- * a copy number before the last dot, and report an over-long path as one cut message that counts
- * as a run failure.
+ * a copy number before the last dot, shorten the part before it where the name would pass the
+ * disk's limit, take one trailing separator off a folder but never off a root, and report an
+ * over-long path as one cut message that counts as a run failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 std::wstring Compose(const std::wstring& root, const wchar_t* relative, const wchar_t* last) {
     PathBuffer buffer;
     EXPECT_TRUE(ComposePath(buffer, root.c_str(), relative, last));
+    return buffer.text;
+}
+
+// Wraps FolderPath in the same way; a null relative folder asks for the root alone.
+std::wstring Folder(const std::wstring& root, const wchar_t* relative) {
+    PathBuffer buffer;
+    EXPECT_TRUE(FolderPath(buffer, root.c_str(), relative));
+    return buffer.text;
+}
+
+// What NormalizeFolder makes of folder under the rules of the provider in use.
+std::wstring Normalized(const std::wstring& folder) {
+    PathBuffer buffer;
+    EXPECT_TRUE(CopyPath(buffer, folder.c_str()));
+    NormalizeFolder(buffer);
     return buffer.text;
 }
 
@@ -41,6 +57,10 @@
 #else
     EXPECT_EQ(Compose(L"/", nullptr, L"*.*"), L"/*.*");
 #endif
+    // A folder's own path follows the same rule; with no relative folder it is the root alone.
+    EXPECT_EQ(Folder(P(L"/dst"), nullptr), P(L"/dst"));
+    EXPECT_EQ(Folder(P(L"/dst"), P(L"x/y").c_str()), P(L"/dst/x/y"));
+    EXPECT_EQ(Folder(P(L"/dst/"), L"x"), P(L"/dst/x"));
     PathBuffer child;
     // With no parent, the child name stands alone.
     ASSERT_TRUE(ChildRelativeFolder(child, nullptr, L"x"));
@@ -67,6 +87,12 @@
     EXPECT_EQ(std::wstring(buffer.text), full);  // unchanged after a refused append
     EXPECT_FALSE(CopyPath(buffer, (full + L"g").c_str()));
     EXPECT_FALSE(ChildRelativeFolder(buffer, full.c_str(), L"y"));
+    // A root alone may fill the buffer; root is four short of it, so "abc" fits and "abcd" not.
+    EXPECT_TRUE(FolderPath(buffer, full.c_str(), nullptr));
+    EXPECT_EQ(std::wstring(buffer.text), full);
+    EXPECT_TRUE(FolderPath(buffer, root.c_str(), L"abc"));
+    EXPECT_EQ(wcslen(buffer.text), kMaxPath);
+    EXPECT_FALSE(FolderPath(buffer, root.c_str(), L"abcd"));
 }
 
 TEST(Paths, NumberedNamesGoBeforeTheLastDot) {
@@ -84,6 +110,9 @@
     EXPECT_EQ(std::wstring(out), L"name (2).");
     // "report (2).txt" needs 14 characters plus a terminator, so 10 is too small.
     EXPECT_FALSE(NumberedName(out, 10, L"report.txt", 2));  // never a cut name
+    EXPECT_FALSE(NumberedName(out, 14, L"report.txt", 2));  // no room for the terminator
+    ASSERT_TRUE(NumberedName(out, 15, L"report.txt", 2));
+    EXPECT_EQ(std::wstring(out), L"report (2).txt");
 }
 
 class ReportPathTest : public MemFsTest {};
@@ -104,4 +133,55 @@
     EXPECT_EQ(RunFailureCount(), 1u);
 }
 
+// Rules that depend on the provider: the in-memory one takes on those of either platform.
+class PathProviderRulesTest : public MemFsTest {};
+
+TEST_F(PathProviderRulesTest, OneTrailingSeparatorGoesButNeverFromARoot) {
+    PathBuffer buffer;
+    ASSERT_TRUE(CopyPath(buffer, P(L"/dst//").c_str()));
+    RemoveTrailingSeparator(buffer.text);
+    EXPECT_EQ(std::wstring(buffer.text), P(L"/dst/"));
+    // POSIX rules: only the lone separator is a root, "C:" is a name like any other.
+    MemFsReset();
+    EXPECT_EQ(Normalized(P(L"/dst/")), P(L"/dst"));
+    EXPECT_EQ(Normalized(P(L"/dst")), P(L"/dst"));
+    EXPECT_EQ(Normalized(P(L"/")), P(L"/"));
+    EXPECT_EQ(Normalized(P(L"C:/")), L"C:");
+    // Windows rules: a drive and a volume keep theirs, a folder below them does not.
+    MemFsReset(true);
+    EXPECT_EQ(Normalized(P(L"C:/")), P(L"C:/"));
+    EXPECT_EQ(Normalized(P(L"C:/dst/")), P(L"C:/dst"));
+    const std::wstring volume = P(L"//?/Volume{01234567-89ab-cdef-0123-456789abcdef}/");
+    EXPECT_EQ(Normalized(volume), volume);
+}
+
+// Checks that name is a shorter beginning of stem, then tail whole, within the disk's limit.
+void ExpectShortened(const std::wstring& name, const std::wstring& stem, const std::wstring& tail) {
+    ASSERT_GT(name.size(), tail.size());
+    const std::wstring head = name.substr(0, name.size() - tail.size());
+    EXPECT_EQ(name.substr(head.size()), tail);
+    EXPECT_LT(head.size(), stem.size());
+    EXPECT_EQ(head, stem.substr(0, head.size()));
+    EXPECT_LE(FsNameLengthOnDisk(name.c_str(), name.size()), kMaxNameOnDisk);
+}
+
+TEST_F(PathProviderRulesTest, LongNumberedNamesAreShortenedBeforeTheNumber) {
+    MemFsReset();
+    const std::wstring tail = L" (2).txt";
+    wchar_t out[512];
+    // Exactly kMaxNameOnDisk with its number: kept whole. One more character: shortened.
+    const std::wstring fits(kMaxNameOnDisk - tail.size(), L'n');
+    ASSERT_TRUE(NumberedName(out, 512, (fits + L".txt").c_str(), 2));
+    EXPECT_EQ(std::wstring(out), fits + tail);
+    ASSERT_TRUE(NumberedName(out, 512, (fits + L"n.txt").c_str(), 2));
+    ExpectShortened(out, fits + L"n", tail);
+    // 258 bytes of UTF-8 with its number, but only 133 UTF-16 units.
+    const std::wstring accented(125, L'\u00e9');
+    ASSERT_TRUE(NumberedName(out, 512, (accented + L".txt").c_str(), 2));
+    ExpectShortened(out, accented, tail);
+    MemFsReset(true);
+    ASSERT_TRUE(NumberedName(out, 512, (accented + L".txt").c_str(), 2));
+    EXPECT_EQ(std::wstring(out), accented + tail);
+}
+
 }  // namespace
